The tests for the shared list of recent files check the application records in a bookmark, but not the bookmark's own times. A use that left a bookmark's modified and visited times stale, overwrote its added time, or touched the times of another program's bookmark would go unnoticed, although file choosers read this list. The tests should pin down those times for a bookmark that is already in the list, whether or not Folivo has a record in it. They should also cover a second, later use recorded in a list file that the program created itself.

The comment above `kRecentWhen` says what the tests compare today: the entries, their order and their counts. The recorded time is looked for again on reading, but only to tell a renewed application record from an old one. A bookmark has times of its own, though. The header of `kvrecent` promises that recording a use renews the bookmark's "modified" and "visited" times, and that everything belonging to other programs stays as it was. As far as that comment goes, neither promise is checked for the bookmark's own attributes.

The gap matters because an application record and its bookmark are separate elements. An implementation could raise the count and renew the record inside the bookmark, yet forget the attributes of the bookmark element itself. The opposite mistake is also possible: it could write the new time over "added", or renew a neighbouring bookmark. In both cases the strings made of names, counts and the application's " modified" mark would be unchanged.

I could add the times to the strings that `recentReadBack` returns, but then every existing expectation would change, including those for bookmarks that are created from nothing. The header promises renewal for a bookmark that already exists, and it is less explicit about which attributes a new one carries. So I prefer a second reader, `recentTimes`, which returns one string per bookmark with "added", "modified" and "visited". A time equal to `kRecentWhen` reads "renewed", and any other time is shown as its text. Showing the text means that an old time must survive character for character. Comparing the new time as a `QDateTime` leaves the implementation free to write milliseconds or not.

The new test uses a list with two bookmarks, `other` first and `mine` second, and records a use of `mine`. The fixture's old time is 2026-01-01T00:00:00Z. The expected string for `mine` ends in "added 2026-01-01T00:00:00Z modified renewed visited renewed", while the one for `other` still shows the old text three times. If "visited" were forgotten, the string for `mine` would end in "visited 2026-01-01T00:00:00Z" and the comparison would fail. A list that came back with a bookmark missing or out of order would fail too, because the whole `QStringList` is compared.

I run this for two contents of the bookmark: one where only Document Viewer has a record, and one where Folivo already has a record with count 5. Adding a record and raising a count are probably different branches in the implementation, so either could miss the bookmark's times independently. The application text goes into `SCOPED_TRACE`, so a failure says which of the two it was.

The other gap is on disk. The last check reads a freshly made file after a single `recordUse` and expects "/home/u/a.pdf: Folivo 1 modified". It doesn't show that the program recognises its own output the next time. A bookmark written in a form that the lookup cannot match would give two entries for the same path after a second use, and the check after the first use would still pass.

So I record the same path again with `when` set to `kRecentWhen.addDays(1)`, which is 2026-12-18 at 21:00 UTC, and expect exactly one entry, "/home/u/a.pdf: Folivo 2". The missing " modified" is deliberate. That mark means the time equals `kRecentWhen`, so a record whose count went up but whose time stayed at the first use would read "Folivo 2 modified" and fail. I set the field on the `Use` that `recentUse` returns, which needs no new parameter for one caller.

One detail needs care: the header says the file is replaced atomically, so an open handle could keep reading the old file. I therefore close `made` before the second `recordUse` and open it again afterwards. The comment above `kRecentWhen` also has to change, since that time no longer goes into all recorded uses, and it now tells a renewed bookmark from an old one as well. No production code needs to change, because these expectations follow from what the header already states.

@@ -15,9 +15,10 @@
 // Covers two recent lists: one kept in the settings through adding, stored, note and clear, and
 // one XBEL file shared on the desktop, changed by recordedUse on bytes and by recordUse on a path.
 // The helpers below build the shared list as text, and recentReadBack turns a result into short
-// strings, so a test compares the entries, their order and their counts in one step. The time here
-// goes into the uses that are recorded and is looked for again on reading, which tells a renewed
-// application record from one left at its old time.
+// strings, so a test compares the entries, their order and their counts in one step; recentTimes
+// does the same for the bookmarks' own times. The time here goes into the uses that recentUse makes
+// and is looked for again on reading, which tells a renewed application record or bookmark from one
+// left at its old time.
 const QDateTime kRecentWhen(QDate(2026, 12, 17), QTime(21, 0), Qt::UTC);
 
 // The name Folivo is what ties a use to an existing record: a bookmark that already names Folivo
@@ -88,6 +89,27 @@
             const bool renewed = QDateTime::fromString(attributes.value(QStringLiteral("modified")).toString(), Qt::ISODateWithMs) == kRecentWhen;
             out.last() += u' ' + attributes.value(QStringLiteral("name")).toString() + u' ' + attributes.value(QStringLiteral("count")).toString()
                           + (renewed ? QStringLiteral(" modified") : QString());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return out;
+}
+
+// The times of each bookmark itself as "path: added T modified T visited T", in the file's order. T
+// is "renewed" for kRecentWhen and otherwise the attribute's text, so a kept time must be unchanged.
+QStringList recentTimes(const QByteArray &content)
+{
+    QStringList out;
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"bookmark")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        out << QUrl(attributes.value(QStringLiteral("href")).toString()).toLocalFile() + u':';
+        for (const QString &name : {QStringLiteral("added"), QStringLiteral("modified"), QStringLiteral("visited")}) {
+            const QString text = attributes.value(name).toString();
+            const bool renewed = QDateTime::fromString(text, Qt::ISODateWithMs) == kRecentWhen;
+            out.last() += u' ' + name + u' ' + (renewed ? QStringLiteral("renewed") : text);
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -181,6 +203,24 @@
     }
 }
 
+TEST(KVRecentDocumentsTest, AUseRenewsTheTimesOfItsOwnBookmarkOnly)
+{
+    const QString mine = QStringLiteral("/home/u/a file & more.pdf");
+    const QString other = QStringLiteral("/home/u/other.png");
+    const QStringList expected{
+        other + QStringLiteral(": added 2026-01-01T00:00:00Z modified 2026-01-01T00:00:00Z visited 2026-01-01T00:00:00Z"),
+        mine + QStringLiteral(": added 2026-01-01T00:00:00Z modified renewed visited renewed")};
+    // The bookmark's times are renewed whether this program's record is new in it or already there.
+    for (const QByteArray &applications : {recentApplication("Document Viewer", 2), recentApplication("Folivo", 5)}) {
+        SCOPED_TRACE(applications.toStdString());
+        const QByteArray existing = recentXbel(recentBookmark(other, recentApplication("Image Viewer", 4)) + recentBookmark(mine, applications));
+        QString error;
+        const std::optional<QByteArray> content = kvrecent::recordedUse(existing, recentUse(mine), &error);
+        ASSERT_TRUE(content) << error.toStdString();
+        EXPECT_EQ(recentTimes(*content), expected) << content->toStdString();
+    }
+}
+
 TEST(KVRecentDocumentsTest, AListThatDoesNotReadIsLeftAsItWas)
 {
     QTemporaryDir dir;
@@ -222,4 +262,14 @@
     QFile made(fresh);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     EXPECT_EQ(recentReadBack(made.readAll()), QStringList{QStringLiteral("/home/u/a.pdf: Folivo 1 modified")});
-}
+    // Closed and opened again, because recordUse puts a new file in the place of this one.
+    made.close();
+
+    // A later use finds the bookmark just written. Without " modified", the record has left the
+    // time of the first use.
+    kvrecent::Use later = recentUse(QStringLiteral("/home/u/a.pdf"));
+    later.when = kRecentWhen.addDays(1);
+    ASSERT_TRUE(kvrecent::recordUse(fresh, later));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recentReadBack(made.readAll()), QStringList{QStringLiteral("/home/u/a.pdf: Folivo 2")});
+}
